The bitmap fuzz target reads pixel colours but barely judges them: the colours it visits are folded into one value, which is compared with one constant. Swapped channels, rows in the wrong order or stray bits in the top byte can pass unnoticed. We want each visited pixel to be a proper 0x00RRGGBB colour. In 24- and 8-bit pictures it should also match what the stored pixel and palette bytes say. The picture read back after writing should face the same consistency and colour checks as the first one. Which inputs are skipped and how many pixels are visited should stay as they are.

ReadPixels calls PixelRgb for the pixels it visits and XORs the results into sink. The only judgement comes after the loops, where sink must differ from 0xFFFFFFFF. The comment there says that no colour has bits above 24, but the condition does not enforce that. It fails only when the XOR of all visited colours happens to have all 32 bits set. So the reads are useful for provoking a sanitizer report, yet they say almost nothing about whether the colours are right.

A 1×1 picture shows the first hole. Suppose PixelRgb let the fourth byte of a palette entry through and returned 0xFF102030. Today sink becomes 0xFF102030, which is not 0xFFFFFFFF, so the run passes. With two such pixels the XOR even cancels to 0. With a check on each colour, 0xFF102030 shifted right by 24 gives 0xFF, which is not 0, and the target aborts at that pixel.

The second hole concerns values that look like colours but are the wrong ones. Take a 24-bit picture of 2×1 whose row holds the bytes 10 20 30 40 50 60 00 00 in hexadecimal. The layout is blue, green, red, so the colours should be 0x302010 and 0x605040. A reader that swapped red and blue would return 0x102030 and 0x405060. Today these fold to 0x507050 and pass. If the expected value is computed from the bytes, the first pixel already fails, because 0x102030 is not 0x302010. Rows in the wrong order escape the fold as well, since XOR does not depend on the order in which a small picture's pixels are visited.

The cure is therefore a second, independent computation of the colour in the fuzz target itself. The header of DibSection makes the layout binding: rows run bottom-up, each row is padded to a multiple of 4 bytes, and 24-bit pixels are blue, green, red. Palette entries are stored as blue, green, red, 0. That is enough to derive the expected colour at 24 and 8 bits. I could locate the pixel with Row or RowOffset, but PixelRgb probably uses them too, and a shared mistake would then agree with itself. I compute the padded row length and the offset directly instead. For the 2×1 example the row length is (3 × 2 + 3) / 4 × 4, which is 8 in integer arithmetic.

I keep the comparison against stored bytes to those two depths. For 16 bits the header promises a 5-5-5 reading, but it does not say how five bits are widened to eight. For the remaining depths it does not spell out how pixels are packed. Asserting my own guess there could turn a correct program into a false finding. The promise of 0x00RRGGBB holds whatever the depth, however, so the test of the top byte applies to every pixel that is visited.

An 8-bit pixel needs one more condition. Its byte is an index, and I compare colours only when that index is below paletteEntries. The consistency checks already require the palette to hold paletteEntries × 4 bytes, so the lookup stays inside it. An index past the end has no stored colour to compare with, so only the top byte is tested for it. A palette of 256 entries covers every possible index, so this condition probably matters rarely, but it keeps the check itself from reading out of bounds.

The round trip has a gap of its own. The picture called back is compared with d by size, depth and pixel bytes, and at 8 bits also by palette entries. Its imageBytes, its palette size and its pixel reads are never examined. It comes out of LoadBmpMemory just like d, so the same rules should hold for it. I gather the consistency checks and the pixel reads into one function and apply it to both pictures. The order inside matters: the size and memory checks come before ReadPixels, because the offset computation relies on a positive size and on bits having the full length.

The cost stays modest. The choice of visited pixels does not change: all of them up to 65536, and otherwise only pixels from at most three rows. Each visit gains a few arithmetic operations and a comparison. The second pass over back happens only for pictures that reach the round trip, whose pixel memory is at most 1 MiB.

The effect to expect is that inputs which pass now may abort later if PixelRgb departs from its documented result, and that is the purpose. The seeds worth having are a 24-bit picture of at least two different rows with a width that forces padding, an 8-bit picture whose palette has nonzero fourth bytes, and one picture at another depth for the top-byte rule. The opening comment of the target also has to describe the stronger promise, since it currently mentions only consistency and an unchanged round trip.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a bitmap file image, read with
 // LoadBmpMemory. A bitmap that comes out must be consistent (pixel memory
 // of stride × height bytes within the picture limit, every pixel readable);
-// a 24- or 8-bit one must also survive being written and read back
-// unchanged. A crash, a sanitizer report or a failed check is a finding.
+// a 24- or 8-bit one must also show the colours its stored bytes spell out
+// and survive being written and read back unchanged, as a bitmap that passes
+// the same checks. A crash, a sanitizer report or a failed check is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +20,51 @@
   if (!ok) std::abort();
 }
 
+// Three stored bytes (blue, green, red) as 0x00RRGGBB.
+uint32_t RgbOfBytes(const uint8_t* bgr) {
+  return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// Reads one pixel and checks its colour. For 24 and 8 bits the expected
+// colour is worked out from the stored bytes by the layout that
+// core/dib_image.h lays down, without Row() or RowOffset(): a mistake in
+// those must not cancel itself out here.
+void CheckPixel(const DibSection& d, int32_t x, int32_t y) {
+  const uint32_t rgb = d.PixelRgb(x, y);
+  Check((rgb >> 24) == 0);  // no colour has bits above 24
+  if (d.BitCount() != 24 && d.BitCount() != 8) return;
+  const size_t pixelBytes = d.BitCount() == 24 ? 3 : 1;
+  const size_t rowBytes = (pixelBytes * static_cast<size_t>(d.width) + 3) / 4 * 4;
+  const size_t rowsBelow = static_cast<size_t>(d.height - 1 - y);
+  const uint8_t* pixel = d.bits.data() + rowsBelow * rowBytes + static_cast<size_t>(x) * pixelBytes;
+  if (d.BitCount() == 24) {
+    Check(rgb == RgbOfBytes(pixel));
+  } else if (*pixel < d.paletteEntries) {  // an index past the palette has no stored colour
+    Check(rgb == RgbOfBytes(d.palette.data() + static_cast<size_t>(*pixel) * 4));
+  }
+}
+
 // Pixel reads of every pixel for small pictures, of the corners and a few
 // rows for large ones, so that one input never takes long.
 void ReadPixels(const DibSection& d) {
   const bool small = static_cast<int64_t>(d.width) * d.height <= (int64_t{1} << 16);
-  uint32_t sink = 0;
   for (int32_t y = 0; y < d.height; ++y) {
     if (!small && y != 0 && y != d.height - 1 && y != d.height / 2) continue;
     for (int32_t x = 0; x < d.width; ++x) {
       if (!small && x > 64 && x < d.width - 64) x = d.width - 64;
-      sink ^= d.PixelRgb(x, y);
+      CheckPixel(d, x, y);
     }
   }
-  Check(sink != 0xFFFFFFFFu);  // no colour has bits above 24
+}
+
+// What must hold for every bitmap LoadBmpMemory gives. The sizes come first:
+// the pixel checks rely on them.
+void CheckBitmap(const DibSection& d) {
+  Check(d.width > 0 && d.height > 0);
+  Check(d.imageBytes == static_cast<uint64_t>(d.Stride()) * static_cast<uint64_t>(d.height));
+  Check(d.bits.size() == d.imageBytes && d.imageBytes <= kMaxPictureBytes);
+  Check(d.palette.size() == static_cast<size_t>(d.paletteEntries) * 4);
+  ReadPixels(d);
 }
 
 // The pixel memory the header asks for. Pictures up to kMaxPictureBytes are
@@ -61,11 +94,7 @@
   DibSection d;
   d.LoadBmpMemory(data, size);
   if (!d.exists) return 0;
-  Check(d.width > 0 && d.height > 0);
-  Check(d.imageBytes == static_cast<uint64_t>(d.Stride()) * static_cast<uint64_t>(d.height));
-  Check(d.bits.size() == d.imageBytes && d.imageBytes <= kMaxPictureBytes);
-  Check(d.palette.size() == static_cast<size_t>(d.paletteEntries) * 4);
-  ReadPixels(d);
+  CheckBitmap(d);
 
   if ((d.BitCount() != 24 && d.BitCount() != 8) || d.imageBytes > (1u << 20)) return 0;
   const std::string file = d.EncodeBmp();
@@ -73,6 +102,7 @@
   Check(back.LoadBmpMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
   Check(back.width == d.width && back.height == d.height && back.BitCount() == d.BitCount());
   Check(back.bits == d.bits);
+  CheckBitmap(back);
   if (d.BitCount() == 8) {
     // The written palette holds the entries the picture was read with.
     const size_t entries = d.infoHeader.biClrUsed == 0 ? 256 : std::min<uint32_t>(d.infoHeader.biClrUsed, 256);
